`coach_match --check` with `--verbose` prints the mask of drawn lines of a position where the coach and the exhaustive solver disagree, but the tool accepts no mask back. The position can only be met again inside a whole random run.

Add `coach_match --position N MASK`, with N from 1 to 3, MASK in hexadecimal and `--budget-ms` honoured (300 ms by default). It should show the board, the solver's value and best lines, and the coach's answer, and say whether they agree. A malformed mask gets the usage text; a mask with no line left to draw, or one too large for the board, is refused with a message.

The random check and its `--verbose` option already tell me that a disagreement exists, and the description at the top says that each one is printed with its mask of drawn lines, both values and the lines. That mask is a complete description of the position, because what is left to play depends on the drawn lines alone. The need comes from the fact that the tool prints the mask and then gives me no way to use it.

The argument loop in `main` ends in `return Usage()` for anything it does not recognise, and the modes that take a board are matches, the random check and `--solve`. The call to `solver.Value(0u)` in `RunSolve` shows the limit clearly: the solver takes any mask, but this mode only ever asks about the empty board. To study one bad position, I have to repeat a random run with the same seed and wait for that position to come round.

I could extend `--solve` with an optional mask, but that mode only reports the solver's value and the time, and the question here concerns the coach. `--solve` also accepts sides up to 6, while the solver is limited to boards of 26 lines. A separate `--position` mode is cleaner. It takes one side length, from 1 to 3, because the masks come from the square boards of `--check`, and a 3 x 3 board has 24 lines, which is within the solver's limit.

The mask has to be read exactly as it is printed, which is as hexadecimal digits. `ParseInt` reads base 10, so it does not fit: it would reject `00ab0000` and silently misread a mask made only of decimal digits. I use `std::from_chars` with base 16 into a `std::uint32_t`. For an unsigned type it accepts no sign, no leading space and no `0x` prefix, and it reports overflow, so checking that the whole text was consumed settles the rest. This needs `<charconv>`.

A well-formed number may still not be a usable position. A board with L lines has the full mask `(1u << L) - 1u`, and one comparison covers both bad cases: a mask equal to it leaves nothing to draw, and a larger one sets a bit for a line that does not exist. On 3 x 3 boxes the full mask is `00ffffff`, so `01000000` is refused. On 1 x 1 it is `0000000f`, so `f` is refused as well. The message names the full mask, and the exit status is 1, whereas malformed text gives the usage text and status 2.

To rebuild the position, I draw line l for each bit l that is set. `ExhaustiveSolver` documents its masks as using the line numbering of `CoachBoard`, so no translation is needed. The order of drawing does not matter, since the position is only the set of lines. The solver then gets the mask itself and the coach gets the board, so both judge the same thing.

For the verdict I keep the three failures that the description of `--check` names: a position not solved, a value that differs, and a line that does not reach the value. The first two exclude each other, because an unsolved `net` is only an estimate and comparing it with the exact value would mislead. The line is judged separately in either case, since an unsolved search can still pick a best line. Agreement is reported when the position is solved, the value matches and the line is among the best ones.

A mask is hard to picture, and line numbers are not much better. I therefore print the drawn lines as a small grid of dots, with the top row first because the second index grows upward, and I show each line number together with its move from `ToJugada`. `FromJugada` finds the lines for the picture, which keeps the numbering formula inside `CoachBoard`, where it belongs.

Take `--position 1 7` as an example. Under the present lines the first argument matches no branch and the tool prints the usage text and returns 2. Under the new lines the mask is 7 and the full mask is 15, so lines 0, 1 and 2 are drawn: the bottom, the top and the left side of the only box. The solver's value is +1 and its single best line is 3, the move `(1, 0, 1)`. A coach that solves this position has to give net +1 and line 3, which is reported as agreement.

The default budget needs care as well. It is 300 ms when `o.check > 0` and 40 ms otherwise, so a replayed position would get the short match budget and could look worse than it did in the check. I extend that condition to the new mode, and the comment on `budgetMs` has to say so too. An explicit `--budget-ms` still wins, and this is the main use of the mode: give the same position more time and see whether the disagreement was only a matter of budget.

One difference from a random run remains. `Coach` keeps its table between hints, so a position in the middle of a run benefits from the earlier ones, while here the coach starts with an empty table. A replay can therefore leave unsolved something that a run solved, and its elapsed time is that of a cold search. I give it a table of 2^22 entries, the size that the random check should also be using, so that capacity is not a second difference.

A test should pin down the parsing and the bounds first: `7` on one box is accepted, `f` is refused with status 1, and `0x7`, `-7` and `7g` give the usage text. It should then check the value +1 and the best line 3 for mask 7. A disagreement should still exit with 0, since the mode reports what it finds, just as `RunSolve` returns 0 whoever wins. Elapsed time should not be tested.

@@ -11,10 +11,15 @@
 //       not reach the value. The default budget is longer than a match's 40 ms:
 //       near the empty board the search needs a few hundred milliseconds to solve. Ends with "N positions, M
 //       disagreements"; --verbose prints each disagreement (its mask of drawn lines, both values, the lines).
+//   coach_match --position 3 MASK [--budget-ms 300]
+//       One position of a 3 x 3-box board, given by its mask of drawn lines in
+//       hexadecimal as --verbose prints it: the board, the exhaustive solver's value
+//       and best lines, the coach's answer, and whether the two agree.
 //   coach_match --solve W H
 //       The exhaustive solver's value of the empty board of W x H boxes, and the time.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +52,9 @@
   std::int32_t solveW = 0;
   std::int32_t solveH = 0;
   std::uint64_t seed = 1;
-  std::int32_t budgetMs = 0;  // 0: 40 ms for matches, 300 ms for --check
+  std::int32_t position = 0;  // --position: boxes a side
+  std::uint32_t mask = 0;     // --position: the drawn lines, bit l for line l
+  std::int32_t budgetMs = 0;  // 0: 40 ms for matches, 300 ms for --check and --position
   bool verbose = false;       // --check: print each disagreement
 };
 
@@ -55,6 +62,7 @@
   std::fprintf(stderr,
                "usage: coach_match --boxes N --games G [--seed S] [--budget-ms B]\n"
                "       coach_match --check N --positions P [--seed S] [--budget-ms B] [--verbose]\n"
+               "       coach_match --position N MASK [--budget-ms B]\n"
                "       coach_match --solve W H\n");
   return 2;
 }
@@ -63,6 +71,16 @@
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Reads a mask of drawn lines: hexadecimal digits alone, without sign or prefix.
+bool ParseMask(std::string_view text, std::uint32_t& out) {
+  std::uint32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v, 16);
+  if (ec != std::errc{} || end != last) return false;
   out = v;
   return true;
 }
@@ -180,6 +198,57 @@
   std::printf("%d x %d boxes, coach budget %d ms: %d unsolved, %d wrong values, %d lines short of the value\n", o.check,
               o.check, o.budgetMs, unsolved, wrongValue, wrongLine);
   std::printf("%d positions, %d disagreements\n", o.positions, disagreements);
+  return 0;
+}
+
+// Prints the dots and the drawn lines, the top row first.
+void PrintBoard(const CoachBoard& board) {
+  const auto drawn = [&](std::int32_t i, std::int32_t j, Raya z) {
+    return board.Drawn(board.FromJugada(Jugada{i, j, z}));
+  };
+  for (std::int32_t j = board.Height(); j >= 0; --j) {
+    for (std::int32_t i = 0; i < board.Width(); ++i) std::printf("+%s", drawn(i, j, Raya::LADO) ? "--" : "  ");
+    std::printf("+\n");
+    if (j == 0) break;
+    for (std::int32_t i = 0; i <= board.Width(); ++i) std::printf("%s  ", drawn(i, j - 1, Raya::ARRIBA) ? "|" : " ");
+    std::printf("\n");
+  }
+}
+
+int RunPosition(const Options& o) {
+  CoachBoard board(o.position, o.position);
+  const std::int32_t lines = board.LineCount();
+  const std::uint32_t full = (1u << lines) - 1u;
+  if (o.mask >= full) {
+    std::fprintf(stderr, "coach_match: mask %08x is not below %08x, the full board of %d x %d boxes\n", o.mask, full,
+                 o.position, o.position);
+    return 1;
+  }
+  for (std::int32_t l = 0; l < lines; ++l) {
+    if ((o.mask >> l) & 1u) board.Draw(l);
+  }
+
+  ExhaustiveSolver solver(o.position, o.position);
+  const std::int32_t truth = solver.Value(o.mask);
+  const std::vector<std::int32_t> best = solver.BestLines(o.mask);
+  // The table size of --check, but empty: no earlier position helps this one.
+  Coach coach(std::chrono::milliseconds(o.budgetMs), 22);
+  const auto start = Clock::now();
+  const Hint h = coach.Advise(board);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::int32_t line = board.FromJugada(h.move);
+  const bool reaches = std::find(best.begin(), best.end(), line) != best.end();
+
+  PrintBoard(board);
+  std::printf("mask %08x, %d of %d lines drawn\n", o.mask, lines - board.UndrawnCount(), lines);
+  std::printf("solver: value %+d, best lines:", truth);
+  for (auto b : best) std::printf(" %d %s", b, ToString(board.ToJugada(b)).c_str());
+  std::printf("\ncoach: net %+d, line %d %s, depth %d, %.0f ms of %d ms\n", h.net, line, ToString(h.move).c_str(),
+              h.depth, ms, o.budgetMs);
+  if (!h.solved) std::printf("the coach did not solve the position\n");
+  else if (h.net != truth) std::printf("the coach's value differs\n");
+  if (!reaches) std::printf("the coach's line does not reach the value\n");
+  if (h.solved && h.net == truth && reaches) std::printf("coach and solver agree\n");
   return 0;
 }
 
@@ -215,12 +284,16 @@
       o.solveW = static_cast<std::int32_t>(v);
       if (!next(1, 6)) return Usage();
       o.solveH = static_cast<std::int32_t>(v);
+    } else if (a == "--position" && next(1, 3)) {
+      o.position = static_cast<std::int32_t>(v);
+      if (k + 1 >= argc || !ParseMask(argv[++k], o.mask)) return Usage();
     } else return Usage();
   }
-  if (o.budgetMs == 0) o.budgetMs = o.check > 0 ? 300 : 40;
+  if (o.budgetMs == 0) o.budgetMs = o.check > 0 || o.position > 0 ? 300 : 40;
   try {
     if (o.boxes > 0 && o.games > 0) return RunMatches(o);
     if (o.check > 0 && o.positions > 0) return RunCheck(o);
+    if (o.position > 0) return RunPosition(o);
     if (o.solveW > 0) return RunSolve(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "coach_match: %s\n", e.what());
